When a match earns more entries than the unlock page has rows, the further rows stay hidden unless the player scrolls. Someone who just watches the page never learns what else the match brought. A page left alone should show the rest by itself: after 60 drawn frames it moves on by one window of rows, down to the last entry, then starts again from the first. Any key, arrow release or move of the list by the player should hold this off for 180 frames. Pages whose entries all fit must stay still.

The unlock page tells the player what a match has earned, and its list can be longer than its window. In drawAchievementUnlock the flag scrolls is true when n > listRows, and only then does drawScrolling run. Within drawScrolling the list moves through the input handling alone: a released arrow writes its keys into CGame::keysPressed, and CGame::MenuProcessInput acts on them. With no input, nothing on this path changes CGame::menuScroll or CGame::menuCursor.

That is the whole cause of the gap. initAchievementUnlock sets menuCursor and menuScroll to 0, so a page opens on its first entries and stays there until somebody acts. Take eight achievements on a page with listRows at 3. The present code shows entries 0 to 2 on the first frame and on the thousandth, and entries 3 to 7 depend on the player noticing that the list scrolls.

I want an unattended page to step through its own list. The obvious way is to copy what the arrows do and write list_view::kNextKeys into CGame::keysPressed from time to time. I decide against it for two reasons. It moves by a single step, so most of the window repeats each time. It also fabricates a key press that the match or training flow could probably read after the page is drawn. Setting menuScroll and menuCursor directly avoids both, and initAchievementUnlock already treats those two fields as the list's place.

Moving by a whole window gives each group of rows the same reading time. For the eight entries the windows start at scroll 0, then 3, then 5. The third cannot start at 6, because that would leave an empty row under entry 7, so showNextWindow limits the scroll to n - listRows. The last window therefore repeats entry 5. To show where the new rows begin, I put the cursor on the first entry that was not in the previous window, which is entry 6, at cursor 1.

After the last window the list returns to scroll 0 and cursor 0 and goes round again. Stopping at the end would be simpler, but a player who looks up late would then find the page on its tail, with the first entries hidden instead of the last ones. A loop gives every entry its turn for as long as the page stays open.

The player must always win over the automatic movement. A key is easy to recognise, since CGame::keysPressed is not 0, and a released arrow has the same effect because it stores its keys there. A list can also move in ways that leave no key behind at the moment I look, so I remember the scroll and cursor that the tour last left or saw. Any difference from them counts as the player's move and starts a new wait.

Order matters for this check. advanceTour has to run after both arrows, otherwise a release in this frame would go unnoticed. It also has to run before MenuProcessInput, which may use up the keys. On a key frame the tour therefore notes the place before the input moves it. The next frame sees a different place and rests once more, which costs one extra frame of waiting and needs no special case.

I use two waits. A window that nobody touches is replaced on its 60th quiet frame, which is kTourWait. After the player has acted, kTourWaitAfterInput asks for 180 quiet frames, because somebody who scrolls by hand is probably reading and should not have the rows pulled away. Once that longer wait has passed, the tour goes on from wherever the player left the list and returns to the shorter wait.

With the eight entries and no input, the 60th drawn frame sets scroll 3 and cursor 0, the 120th sets scroll 5 and cursor 1, and the 180th sets both back to 0. Now suppose instead that a key on frame 10 moves the cursor from 0 to 1. Frame 11 sees the changed cursor and rests again, so the count starts on frame 12 and reaches 180 on frame 191. That frame shows scroll 3 and cursor 0, since entry 3 is the first one below the window.

The counter belongs to the page and is not derived from the match's frame number. Both the match and the training open and draw this page, and a count of drawn frames means the same in either. It must not carry over from one page to the next, so initAchievementUnlock restarts it after list_view::setUp, when the list's place is settled. The state is four plain integers with no managed reference, so the collector does not need to know about it.

CGame documents that menu moves set the scrolling text back to kTickerRestart. A new window is such a move, so showNextWindow assigns that value to scrollStringX. Without it, a long text on the newly highlighted row could begin partway through its roll. The arrows are drawn before the tour acts, so on the frame of a move they still match the old place. The same already holds when a key moves the list, and the next frame corrects it.

One limit remains. A finger resting on an arrow sets no keys until its release, so a very long press does not hold the tour off by itself, and the release then does. I accept this, because the present code handles only the release and the wait is much longer than a normal tap. A page whose entries fit never reaches drawScrolling, so it has no tour, and an empty page is the same case.

A test should draw an eight-entry page with listRows at 3 and no keys, and check the scroll and cursor on frames 59, 60, 120 and 180. A second one should press a key partway and check that the list keeps the player's place until the longer wait has passed. A third should draw a page of exactly three entries for several hundred frames and find scroll and cursor still at 0. Finally, opening a second page after 59 quiet frames on the first should give it a full wait of its own.

@@ -1,5 +1,6 @@
 // The unlock pages at a match's end: what the match earned from the second display queue,
 // one page of achievements and one of records, a row each, scrolling past three rows.
+// A scrolling page that the player leaves alone shows its further rows by itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,9 @@
 constexpr int32_t kFirstKindAnimation = 6;
 constexpr int32_t kCaptionPeriod = 6, kCaptionShownFrom = 3;
 constexpr int32_t kThumbInset = 2;
+// The quiet frame that brings the next window of rows: on a page nobody touches, and after the
+// player's last key or move, when the rows are probably being read.
+constexpr int32_t kTourWait = 60, kTourWaitAfterInput = 180;
 constexpr int32_t kRowRectAlpha = 100, kRowBackItem = 0, kRowNameItem = 1, kRowValueItem = 2, kRowHighlightItem = 3;
 
 // Positions come packed with x in the low 16 bits, sign-extended, and y in the high 16 bits;
@@ -53,7 +57,55 @@
   return list_view::recordText(id, w, true);
 }
 
-// The scroll bar, its thumb and the arrows; an arrow's release moves the list this frame.
+// The tour over a list that outruns its window. Only drawn frames count, so a page that is not on
+// the screen does not move on; initAchievementUnlock starts it afresh.
+struct Tour {
+  int32_t quietFrames = 0;         // since the last key, move or new window
+  int32_t wait = kTourWait;        // the quiet frame that brings the next window
+  int32_t scroll = 0, cursor = 0;  // the list's place as the tour last left or saw it
+};
+Tour tour;
+
+// Starts a new wait at the list's present place.
+void restTour(int32_t wait) {
+  tour.quietFrames = 0;
+  tour.wait = wait;
+  tour.scroll = CGame::menuScroll;
+  tour.cursor = CGame::menuCursor;
+}
+
+// Moves the list on by one window, and from the last entry back to the first.
+void showNextWindow(int32_t n) {
+  const int32_t unseen = CGame::menuScroll + CGame::listRows;  // the first entry below the window
+  if (unseen < n) {
+    // The last window stays full, so it may repeat entries of the one before; the cursor marks
+    // the first new one. With 8 entries and 3 rows the windows start at 0, 3 and 5, and the last
+    // has its cursor at 1, on entry 6.
+    CGame::menuScroll = std::min(unseen, n - CGame::listRows);
+    CGame::menuCursor = unseen - CGame::menuScroll;
+  } else {
+    CGame::menuScroll = 0;
+    CGame::menuCursor = 0;
+  }
+  // As after any menu move, a rolling text starts again.
+  CGame::scrollStringX = CGame::kTickerRestart;
+  restTour(kTourWait);
+}
+
+// One frame of the tour. It runs after the arrows, whose release counts as a key, and before the
+// input is processed, while this frame's keys are still there.
+void advanceTour(int32_t n) {
+  // A place the tour did not leave is the player's move, such as that of the last frame's key.
+  const bool moved = CGame::menuScroll != tour.scroll || CGame::menuCursor != tour.cursor;
+  if (CGame::keysPressed != 0 || moved) {
+    restTour(kTourWaitAfterInput);
+    return;
+  }
+  if (++tour.quietFrames >= tour.wait) showNextWindow(n);
+}
+
+// The scroll bar, its thumb and the arrows; an arrow's release moves the list this frame, and
+// without any input the tour moves it from time to time.
 void drawScrolling(int32_t n) {
   CGame::DrawMenuItem(kUnlockMenu, kBarItem);
   // The thumb's offset scales the scroll over the bar's height: scroll 2 of 8 entries on a listH
@@ -71,6 +123,7 @@
     if (list_view::arrowTouch(kUnlockMenu, kNextItem) == arrow_touch::Touch::kReleased) CGame::keysPressed = list_view::kNextKeys;
     CGame::DrawAnimationAsItem(-1, -1, -1, kUnlockMenu, kNextItem, false);
   }
+  advanceTour(n);
   CGame::MenuProcessInput(kUnlockMenu, CGame::achiTitleIds.get(), 0, true);
 }
 
@@ -97,6 +150,8 @@
   menuCursor = 0;
   menuScroll = 0;
   list_view::setUp(kUnlockMenu, kBarItem, n);
+  // Each page gets a full first wait, however long the page before it was shown.
+  restTour(kTourWait);
 }
 
 // This reads the lists that initAchievementUnlock built, so that call must come first; the first
@@ -106,7 +161,7 @@
   DrawMenu(kUnlockMenu, false);
   const int32_t n = entryCount();
   // The bar, the arrows and the row highlight appear only when the entries outrun the visible
-  // rows.
+  // rows; only then does the list move by itself, too.
   const bool scrolls = n > listRows;
   if (scrolls) drawScrolling(n);
   DrawStringAsItem(GetString(1, kFirstHeadingText + kind), kUnlockMenu, kHeadingItem, false);
